When a notification benchmark ends with a wrong reply count or wrong queue sizes, its error only says "unexpected replies or queues". The error should say which of these counts is off, with the actual and expected values, so that a failed run can be diagnosed from its output.

Finish compares three counts after a benchmark loop: the lines sent to the caller against lines_per_round times state.iterations(), and the Count() of changes and of changes_all against queued. One condition joins the three comparisons, and any mismatch produces the same fixed text. That text does not say whether a reply was missing, a poll left changes behind or a queue lost changes. It also hides which of the two queues is affected, although the targeted and the broadcast queue are filled and drained by different handlers.

I want one message that holds every mismatch. Calling SkipWithError once per failed comparison would be simpler, but the library probably keeps only one of the messages, and two wrong counts together say more than one. A missing reply and a leftover change, for instance, point to the poll. So a small helper appends a count to the error text when it differs from its expected value, and Finish reports the text once if it is not empty. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take queued as 100, lines_per_round as 1 and 1000 iterations. If the caller gets 999 lines and both queues hold 100 changes, the present message is "unexpected replies or queues"; the new one is "caller replies 999, expected 1000". If the replies are right but changes holds 99 and changes_all holds 101, the present text is the same again, while the new one reads "targeted changes queued 99, expected 100; broadcast changes queued 101, expected 100".

The conditions for failure stay the same, a correct run still reports no error, and the queued counter is set in either case. The work happens after the timed loop, so it does not affect the measurements. The helper takes int64_t because the line count is that wide and the int queue counts convert to it safely; I include <cstdint> for the type. A check by hand would pass a wrong lines_per_round and confirm that only the reply count is named.

@@ -5,6 +5,7 @@
 // left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -62,12 +63,22 @@
   NotifyAllCommands all_commands{clients, subscribes_all, changes_all};
 };
 
+// Appends the count and its expected value to the error text when they differ.
+void NoteMismatch(std::string& error, const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return;
+  if (!error.empty()) error += "; ";
+  error += std::string(what) + " " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
 void Finish(benchmark::State& state, const NotifyServer& server, int64_t lines_per_round,
             int queued) {
-  if (server.caller.lines != lines_per_round * state.iterations() ||
-      server.changes.Count() != queued || server.changes_all.Count() != queued) {
-    state.SkipWithError("unexpected replies or queues");
-  }
+  std::string error;
+  NoteMismatch(error, "caller replies", server.caller.lines,
+               lines_per_round * state.iterations());
+  NoteMismatch(error, "targeted changes queued", server.changes.Count(), queued);
+  NoteMismatch(error, "broadcast changes queued", server.changes_all.Count(), queued);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["queued"] = queued;
 }
 
